The stand-in script runner has no way to play a script that fails: a script file that says "fail" runs as a success. A run also never records its outcome in the parameters, so even a refused run reads as successful there. Tests need a script that ends in a runtime error with a message of their choice, and each run's outcome in its parameters.

RunFile in ScriptStubRunner has two exits today. It returns kFailure when the parameters ask for an error alert, and kSuccess for everything else, because a command it does not know changes nothing in the value and still succeeds. A test can therefore reach a failed run only through the alert setting, which is a mistake of the caller and not a fault of the script. Neither exit calls SetOutcome, although the runner interface says that the outcome is also left in the parameters. A caller that reads GetResult, GetErrorMessage or GetErrorLine gets whatever the parameters held before the run.

I add a fourth command, "fail", which returns kScriptRuntimeError, the host's code for a script that throws and does not catch it. Returning kFailure again would be shorter, but a test could not tell a failing script from the refused alert by the code. The message comes from the script file itself, as the text after the command, so a test can choose it without a second channel such as a special argument name. When no text follows, the message is "Error", because an empty message is how the parameters describe success. The line is always 1, since a script file here is one command at its start.

The place of the check matters. The reference to arguments["scriptArguments"] creates that entry when it is missing, so I read the command first and answer "fail" before the reference is taken. A failed script then leaves the shared arguments as they are, and a test that compares them before and after the run sees no new entry. The three existing commands still work on the same reference as before.

Take a file holding "fail font missing", run with alerts off and "scriptArguments" set to "abc". At present RunFile returns kSuccess, and fresh parameters keep an empty message and line 0. With the new command it returns 30103, GetErrorMessage gives "font missing", GetErrorLine gives 1, and the argument is still "abc". For fresh parameters with the alert left on, RunFile returns kFailure today while GetResult still says kSuccess. Afterwards both say kFailure, and the message states that the run asks for an error alert.

Recording the outcome only for failures would not be enough. If the same parameters serve a failing run and then an "upper" run, the second run has to overwrite the first one's code, message and line. For that reason every return goes through one small helper that sets the outcome and hands back the code, so the two cannot disagree. A test should pin down the code, message and line of a "fail" run, the "Error" text when no message follows, the untouched arguments, and a success that clears an earlier failure from reused parameters. Unknown commands keep succeeding, which existing tests probably rely on.

@@ -1,5 +1,7 @@
-// The stand-in runner understands three script files: "upper" turns "scriptArguments" into
-// capitals, "peek" appends the value of "DataQuery" as the script sees it, "clear" empties it.
+// The stand-in runner understands four script files: "upper" turns "scriptArguments" into
+// capitals, "peek" appends the value of "DataQuery" as the script sees it, "clear" empties it,
+// "fail" ends in a runtime error whose message is the text after the command. Each run leaves its
+// outcome in the parameters.
 #include "CPMUnknown.h"
 #include "CreateObject.h"
 #include "IScriptArgs.h"
@@ -71,13 +73,17 @@
     }
     ErrorCode RunFile(const IDFile& file, const RunScriptParams& params) override
     {
-        if (params.GetShowErrorAlert())
-            return kFailure; // the library must run word-styling scripts without alerts
+        if (params.GetShowErrorAlert()) // the library must run word-styling scripts without alerts
+            return Finish(params, kFailure, "Error: the run asks for an error alert");
+        const std::string command = Command(file);
+        // Answered before the entry below is created, so that a failed script leaves the
+        // arguments exactly as they were.
+        if (command == "fail")
+            return Finish(params, kScriptRuntimeError, FailureMessage(file), 1);
         // Creates the entry with an empty value when it is missing, so "upper" and "peek" always
         // have a text to work on. The "clear" branch erases the entry and with it the target of
         // this reference, which must not be used after that.
         std::string& value = arguments["scriptArguments"];
-        const std::string command = Command(file);
         if (command == "upper")
             for (char& c : value)
                 c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -85,8 +91,26 @@
             value += "|" + (arguments.count("DataQuery") ? arguments["DataQuery"] : "none");
         else if (command == "clear")
             arguments.erase("scriptArguments");
-        // A command other than the three changes nothing in the value and still succeeds.
-        return kSuccess;
+        // A command other than the four changes nothing in the value and still succeeds.
+        return Finish(params, kSuccess);
+    }
+
+private:
+    // Gives the first line of text after the command; "Error" when there is none, because an
+    // empty message stands for success.
+    static PMString FailureMessage(const IDFile& file)
+    {
+        std::ifstream in(file.GetPath());
+        std::string command, message;
+        std::getline(in >> command >> std::ws, message);
+        return message.empty() ? PMString("Error") : PMString(message);
+    }
+    // Leaves the outcome in the parameters, replacing that of an earlier run, and returns its code.
+    static ErrorCode Finish(const RunScriptParams& params, ErrorCode result,
+                            const PMString& message = PMString(), int32 line = 0)
+    {
+        params.SetOutcome(result, message, line, PMString());
+        return result;
     }
 };
 CREATE_PMINTERFACE(ScriptStubRunner, kScriptStubRunnerImpl)
